The welcome and announcement sample slides always show English wording, whatever language the program runs in. Someone judging a theme in another language therefore sees neither the letters nor the line lengths their own slides will have. Make the wording of these two samples translatable. It should stay exactly as it is now where no translation exists. The scripture and song samples stay in English as quotations.

The text sample and the announcement take their wording from fixed UTF-16 literals: the heading "Welcome Home", its body line, the heading "This week" and the three entries in notices. None of these passes through Qt's translation system, so an installed translator has no effect on them. That matters because these slides exist to show how a theme looks. A language with longer words or accented letters wraps and fills the layout differently from the English text.

Nothing here is a QObject, so I need another way to reach tr(). A small struct with Q_DECLARE_TR_FUNCTIONS gives a static tr() under the context ThemeEditorSamples, and it needs only QCoreApplication from Qt Core. I prefer this to a helper function of my own that forwards to QCoreApplication::translate, because lupdate would not find the literals passed to such a helper. Choosing the wording here from a table keyed by locale is also possible, but it would put translations into the source instead of the translation files. The strings become narrow literals, which tr() reads as UTF-8, so the middle dots survive. Comments starting with //: tell translators what each text is for.

The Bible verse and the lyrics keep their literals. The verse is labelled with the KJV translation, so showing other words under that label would be wrong, and the lyrics are likewise a quotation. I leave the song's section label alone too, since it belongs to that English song. The sample identifiers such as "announcement" are keys and not wording, so they must not go through tr().

With no matching translation, tr("This week") returns "This week", which is the heading the present literal gives, and the joined body still starts with "Youth night · Friday 7 PM". If a German translator maps that heading to "Diese Woche", the present code still shows "This week", while the new code shows "Diese Woche". Each notice is translated separately and the newlines come from join, so a translator does not have to preserve line breaks to keep three notices on three lines.

The timing needs care. The list is built once per process, and previews are compared and cached by the slides' identifiers, so the wording keeps the language in force when the list is first requested. A translator has to be installed before that point, which is probably the case at normal startup but should be checked. Rebuilding the list after a language change would generate new identifiers and defeat that caching, so I accept the limit and state it in a comment. A test should pin down the English headings and bodies when no translator is installed. A second test in its own process could install a small QTranslator subclass before the first call, then check that both headings change while the verse stays as it is.

@@ -9,6 +9,7 @@
 #include "model/content/SongSlideContent.h"
 #include "model/content/TextContent.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,12 @@
 namespace qm::ThemeEditorSamples {
 
 namespace {
+
+// Provides tr() with a context for the sample wording, since nothing here is a QObject.
+struct SampleText
+{
+    Q_DECLARE_TR_FUNCTIONS(ThemeEditorSamples)
+};
 
 // Takes the content by value so that it can be moved into the slide. Each call generates a fresh
 // identifier, so two slides built from the same content still compare unequal.
@@ -36,17 +43,25 @@
                           u"believeth in him "
                           "should not perish, but have everlasting life."_s;
     const QStringList lyrics{u"Amazing grace, how sweet the sound"_s, u"That saved a wretch like me"_s};
+    // The verse and the lyrics are quotations and stay as they are. The wording of the text and
+    // announcement samples is translated once, here, so it keeps the language whose translator was
+    // installed when the list was built. Without a translation tr() returns the English text.
     const QStringList notices{
-            u"Youth night · Friday 7 PM"_s,
-            u"Food pantry · Saturday 9 AM"_s,
-            u"Baptism class · Sunday 9 AM"_s,
+            //: One line of the sample announcement: event, then day and time.
+            SampleText::tr("Youth night · Friday 7 PM"),
+            //: One line of the sample announcement: event, then day and time.
+            SampleText::tr("Food pantry · Saturday 9 AM"),
+            //: One line of the sample announcement: event, then day and time.
+            SampleText::tr("Baptism class · Sunday 9 AM"),
     };
 
     return {
             Sample{u"text"_s,
                    sampleSlide(SlideContent::text(TextContent{
-                           u"Welcome Home"_s,
-                           u"Grace Community · Sunday 10:30"_s,
+                           //: Heading of the sample text slide, a greeting to the congregation.
+                           SampleText::tr("Welcome Home"),
+                           //: Body of the sample text slide: name of the church, then day and time.
+                           SampleText::tr("Grace Community · Sunday 10:30"),
                            {},
                            std::nullopt})),
                    std::nullopt},
@@ -67,8 +82,12 @@
                            lyrics))),
                    std::nullopt},
             Sample{u"announcement"_s,
-                   sampleSlide(SlideContent::text(
-                           TextContent{u"This week"_s, notices.join(QLatin1Char('\n')), {}, std::nullopt})),
+                   sampleSlide(SlideContent::text(TextContent{
+                           //: Heading of the sample announcement, above the list of events.
+                           SampleText::tr("This week"),
+                           notices.join(QLatin1Char('\n')),
+                           {},
+                           std::nullopt})),
                    LayoutID::announcement()},
     };
 }
